When memory runs out while SetAll is copying one attribute collection onto another, the target is left half changed: some entries are already replaced or appended, the rest are missing, and an error flag may be raised. Set has a smaller form of this, because a failed append of an error can leave its flag up with no entry behind it, and no method lowers the flags again. Please make both all-or-nothing: if either throws, the target's entries and flags should be as they were before the call. Results of successful calls, including setting a collection onto itself, must stay the same.

SetAll clones and sets in one loop: for each entry of the other collection it calls Clone and hands the result to Set straight away. Both steps can throw std::bad_alloc, Clone because it makes a heap object and Set because it may have to grow m_entries. If that happens at the third entry, the first two have already been applied. The caller gets an exception and a collection that matches neither the old state nor the wanted one.

Set has a related problem in its error branch. It raises m_unknownAttrSeen or m_badValueSeen first and appends the entry afterwards. If push_back throws, the flag stays up although the error was never stored. Since neither Remove nor DeleteAll lowers the flags, nothing corrects this later. The input code tests for errors with FindEntry(&AttrKw::Error), so the flags and that test would then disagree about the same node.

Take a target that holds only Id with the text "a", and another collection that holds Id "b", an error with code kIllegalValue and a Mathcolor, in that order. Suppose that cloning the Mathcolor value throws. Under the present loop the target ends with Id "b", one error entry and HasBadValue() true, but no Mathcolor. With the new order the exception leaves the target with its single entry Id "a" and HasBadValue() false.

The remedy in SetAll is to do everything that can throw before the first entry is set. The self-assignment branch already makes a full copy of the other collection, so I make that copy in every case and move its values into Set. This also removes the special branch: the final loop runs over the copy's vector, so an error appended to m_entries cannot invalidate it, even when other is this object. A collection with Id and one error, set onto itself, gives Id and two errors today and still does. It now clones each value once, where the recursive call cloned it twice.

Cloning first is not enough, because the appends can still reallocate. I therefore count how many entries will be appended, which is every error plus every keyword that has no entry yet, and reserve that room beforehand. Counting exactly, instead of assuming that every entry is new, means that a call which only replaces values does not reallocate the vector. When room is short I ask for at least twice the capacity, because reserving only the exact need would move the entries on nearly every small call. With two entries, capacity two and one new keyword, the need is three and the request is four.

I also considered building the merged result in a copy of this object and moving it back at the end. That gives the same guarantee, but it clones all the values that the target already has and destroys the originals. Find hands out pointers to values that the collection still owns, so a caller holding one for an untouched keyword would be left with a dangling pointer. Moving new values into the existing object keeps those untouched values where they are. The price of my approach is one temporary vector per call, which seems acceptable for an operation that already allocates a clone for every entry.

In Set the fix is a matter of order. I take the CErrorAttrVal pointer before the value is moved, append the entry, update the mask and only then look at the code and raise the flag. The pointer remains valid because moving a unique_ptr changes the owner and not the object. An error value of another class still gives a null pointer and raises no flag. If the append throws, the passed value is destroyed, as it is today, so the guarantee concerns the collection and not the argument.

A test can define a small CAttrValue subclass whose Clone throws, put it last in the other collection, and check that the target's entries, value pointers and both flags are unchanged after SetAll throws. It should also pin the successful cases: replaced keywords keep their place, new ones follow in order, and self-setting doubles the errors. The append failure in Set is harder to provoke, since it needs an allocation that fails on demand.

@@ -6,6 +6,7 @@
 #include "mathml/values/ScalarAttrVal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ulvo {
 
@@ -13,6 +14,8 @@
 // mask must hold the bit of every keyword present, or Find would miss its entry, so the methods
 // that append, erase or clear entries update it too. Copying clones each value because a value has
 // exactly one owner. Set raises the error flags, and neither Remove nor DeleteAll lowers them.
+// Set and SetAll are all-or-nothing: when one of them throws for want of memory, the entries, the
+// mask and the flags are as they were before the call.
 CAttributeCollection::CAttributeCollection(const CAttributeCollection& other)
     : m_keywordBits(other.m_keywordBits), m_unknownAttrSeen(other.m_unknownAttrSeen),
       m_badValueSeen(other.m_badValueSeen) {
@@ -45,13 +48,16 @@
 void CAttributeCollection::Set(const CAttrKeyword* keyword, std::unique_ptr<CAttrValue> value) {
   if (!value) return;
   if (keyword == &AttrKw::Error) {
-    if (auto* error = dynamic_cast<const CErrorAttrVal*>(value.get())) {
+    // Still valid after the move below, which changes the owner and not the object.
+    const auto* error = dynamic_cast<const CErrorAttrVal*>(value.get());
+    // Appended without a search, so earlier errors are kept.
+    m_entries.push_back({keyword, std::move(value)});
+    m_keywordBits |= KeywordBit(keyword);
+    // Raised after the append: if that throws, no flag may tell of an error without an entry.
+    if (error) {
       if (error->GetCode() == CErrorAttrVal::kUnknownAttribute) m_unknownAttrSeen = true;
       if (error->GetCode() == CErrorAttrVal::kIllegalValue) m_badValueSeen = true;
     }
-    // Appended without a search, so earlier errors are kept.
-    m_entries.push_back({keyword, std::move(value)});
-    m_keywordBits |= KeywordBit(keyword);
     return;
   }
   CAttributeEntry* entry = FindMutableEntry(keyword);
@@ -81,14 +87,21 @@
 }
 
 void CAttributeCollection::SetAll(const CAttributeCollection& other) {
-  if (&other == this) {
-    // Setting an error entry appends to the vector, which would invalidate a loop running over
-    // that same vector.
-    CAttributeCollection copy(other);
-    SetAll(copy);
-    return;
+  // Everything that can throw, the cloning and the growth of the vector, is done before the first
+  // entry is set. The copy also serves when other is this object: setting an error entry appends
+  // to the vector, which would invalidate a loop running over that same vector.
+  CAttributeCollection copy(other);
+  // An error is always appended, any other keyword only when it has no entry yet.
+  const auto added =
+      std::count_if(copy.m_entries.begin(), copy.m_entries.end(), [this](const CAttributeEntry& entry) {
+        return entry.keyword == &AttrKw::Error || !FindEntry(entry.keyword);
+      });
+  const size_t needed = m_entries.size() + static_cast<size_t>(added);
+  if (needed > m_entries.capacity()) {
+    // At least doubled, so that many small calls do not move the entries every time.
+    m_entries.reserve(std::max(needed, 2 * m_entries.capacity()));
   }
-  for (const CAttributeEntry& entry : other.m_entries) Set(entry.keyword, entry.value->Clone());
+  for (CAttributeEntry& entry : copy.m_entries) Set(entry.keyword, std::move(entry.value));
 }
 
 bool CAttributeCollection::GetText(const CAttrKeyword* keyword, CWString& out) const {
